The check of the `--sim-dump` path is meant to leave the file system as it found it, but it does not always do so. When PATH is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty file at the target. When another run creates PATH while the check is under way, the check can delete that run's dump.

The check should keep such links, clean up the file it made itself, and keep a file that another run created before it. Which paths are accepted, and the messages for refused ones, should stay the same.

`CheckDumpPath` asks `fs::status` what is at the path and passes `OpenForWriting` a flag that says whether something was there. `OpenForWriting` opens the path with mode "ab", closes it, and removes the path if the flag was false. The comment above the removal promises that only a file created by this check is removed. The code does not establish that: it removes whatever has that name, on the strength of a status read earlier.

The first way this goes wrong is a link. `fs::status` follows symbolic links, so a link whose target is missing gives `not_found`, just like a path with nothing at it. `fopen` also follows the link and creates the target. `std::filesystem::remove`, however, does not follow links, so it deletes the link itself. The three calls therefore disagree about which file is meant.

Take out/flash.bin as a link to ../keep/run.bin, where the folder keep exists and run.bin does not. Today the status is `not_found`, the append creates an empty keep/run.bin, and the removal deletes the link out/flash.bin. The check reports success, yet the user's link is gone and a stray empty file remains. The dump at the end of the run then probably lands in a plain file at out/flash.bin, not in keep where the user wanted it.

The second way is a matter of timing. If two runs share a path, the other run can write its dump after this check has read `not_found` and before it calls `fopen`. Mode "ab" opens that finished file without complaint, and because `existed` is false the file is then deleted. The window is short, but the result is a lost dump that neither run reports.

The second fault has one cause: append mode cannot tell me whether it created the file. I therefore want to split the two situations. A file that is already there is opened with "ab" as before and never removed. A path with nothing at it is opened with "wbx", which fails with `EEXIST` if anything has that name. A successful exclusive open proves that the check made the file, so the removal no longer depends on the earlier status.

Exclusive creation does not follow a final symbolic link, so on a link with a missing target it would also fail with `EEXIST`. I have to find the end of the link first. `PlaceToCreate` reads one link at a time and joins each target to the folder of the link that holds it. The path `operator/` lets an absolute target replace that folder, so both kinds of link work. I do not normalise the result, because collapsing ".." as text could give the wrong folder when a folder on the way is itself a link.

In the example, `PlaceToCreate` turns out/flash.bin into out/../keep/run.bin. The exclusive open creates that file, and the same name is then removed. The link is still there, keep is empty again, and the check reports success as it does today. For a plain out/flash.bin in an existing folder the loop stops at once and the result is the path itself, so the file is created and removed as it is now.

I considered dropping the trial open and looking only at the permissions of the folder. That would not reliably notice a read-only file system or access rules beyond the mode bits, and it would lose the errno that the messages are made from. Removing `fs::canonical(path)` after the append would deal with the link but not with the other run's file. Exclusive creation keeps the real test of writability and settles both cases.

When the exclusive open reports `EEXIST`, another run has most likely made the file in the meantime. The path is then treated as an existing file: it is opened to append and kept. If that file can be written, the check succeeds; if not, the reason comes from that second open. One tiny window remains, because the append could create the file again if it vanished between the two opens, and the file would then stay. I accept a leftover empty file there, since the opposite mistake deletes somebody's data.

There is a similar moment between creating the file and removing it, in which another run could open our empty file and write its dump into it. I therefore remove the file only while `fs::is_empty` says that it is still empty. This narrows the window but does not close it entirely, because the size test and the removal are separate calls. The overload taking an error code returns false on failure, so a file whose size cannot be read is kept. A failed removal is still ignored, as it is now.

The messages must not move. The mapping of `ENOENT`, `EACCES` and `EROFS` to short words, with `strerror` for the rest, goes into `OpenFailure`, which both kinds of open use. A link into a missing folder still gives "no such folder", because creating the file at the end of the link fails with `ENOENT`. `TryOpen` uses 0 for success, so it returns `EIO` in the unlikely case that `fopen` fails without setting errno; otherwise such a failure would pass as success.

The walk over links needs a bound, so it stops after 40, the number Linux itself follows. A loop of links should not get that far, since `fs::status` reports an error for it and `CheckDumpPath` handles that under `none`. The signature of `CheckDumpPath` stays as it is, so the option parser, which calls it with `options.sim_dump`, needs no change. The switch only has to give `not_found` its own case, while regular files and character devices such as /dev/null keep the append.

A test should make a link to a missing file in an existing folder, run the check, and assert that it succeeds, that the link still exists, and that the target does not. A second case should use a chain of two links, one relative and one absolute. A link into a missing folder should be refused with "no such folder" and survive. An existing file should keep its content, and a plain missing path should still be missing afterwards. The collision between two runs is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/nor_flash.h"
 #include "sim/simulated_line.h"
 
 namespace quillmont::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path to the next, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // A failed dump is reported on `err` and the run goes on; the caller gets no result.
 void Dump(const SimulatedFixture& fixture, const std::string& path, std::ostream& err) {
@@ -19,25 +25,68 @@
   }
 }
 
-// Why `path`, which is not there or is a file, cannot be opened for writing; nothing when it can.
-std::string OpenForWriting(const std::string& path, bool existed) {
+// Opens `path` in `mode` and closes it again: 0 when it opened, else the errno of the failure.
+int TryOpen(const std::string& path, const char* mode) {
   // Cleared so that the errno read after a failed fopen cannot be an older value.
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "ab");  // appends: nothing there is changed
+  std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) {
-    // The three common causes get short words; any other errno falls back to strerror's text.
-    const int error = errno;
-    return error == ENOENT   ? "no such folder"
-           : error == EACCES ? "permission denied"
-           : error == EROFS  ? "read-only file system"
-                             : std::strerror(error);
+    return errno != 0 ? errno : EIO;  // never 0, which means that it opened
   }
   std::fclose(file);
-  // Only a file that this check created by opening it is removed, so the check leaves the file
-  // system as it found it. A failed removal is ignored.
-  if (!existed) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  return 0;
+}
+
+// The words for `error`, the errno of a failed open.
+std::string OpenFailure(int error) {
+  // The three common causes get short words; any other errno falls back to strerror's text.
+  return error == ENOENT   ? "no such folder"
+         : error == EACCES ? "permission denied"
+         : error == EROFS  ? "read-only file system"
+                           : std::strerror(error);
+}
+
+// Why the file at `path` cannot be opened for writing; nothing when it can. The file is kept.
+std::string OpenForWriting(const std::string& path) {
+  const int error = TryOpen(path, "ab");  // appends: nothing there is changed
+  return error == 0 ? std::string() : OpenFailure(error);
+}
+
+// Where writing to `path`, which is not there, makes the file: at `path` itself or, when `path`
+// is a link to a missing file, at the end of the links.
+fs::path PlaceToCreate(const std::string& path) {
+  fs::path place = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (fs::symlink_status(place, error).type() != fs::file_type::symlink) {
+      break;
+    }
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) {
+      break;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+// Why no file can be made at `path`, which is not there; nothing when one can.
+std::string CreateForWriting(const std::string& path) {
+  const fs::path place = PlaceToCreate(path);
+  // x: the open fails when a file is there, so one that opens was made by this check.
+  const int error = TryOpen(place.string(), "wbx");
+  if (error == EEXIST) {
+    return OpenForWriting(path);  // another run made it in the meantime: it is kept
+  }
+  if (error != 0) {
+    return OpenFailure(error);
+  }
+  // The file made here is removed again, and a link to it stays. One that is no longer empty has
+  // been written by another run and is kept. A failed removal is ignored.
+  std::error_code ignored;
+  if (fs::is_empty(place, ignored)) {
+    fs::remove(place, ignored);
   }
   return {};
 }
@@ -45,10 +94,9 @@
 }  // namespace
 
 Status CheckDumpPath(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The error_code overload does not throw. A path whose status cannot be read lands in the none
-  // or unknown case below, with `error` set.
+  // or unknown case below, with `error` set. A link to a missing file is not_found.
   const fs::file_status status = fs::status(path, error);
   std::string why;
   switch (status.type()) {
@@ -56,11 +104,12 @@
       why = "is a directory";
       break;
     case fs::file_type::not_found:
+      // Example: out/flash.bin not there is created, closed and removed again.
+      why = CreateForWriting(path);
+      break;
     case fs::file_type::regular:
     case fs::file_type::character:  // /dev/null
-      // Regular files and devices pass existed as true, so they are kept. Example: out/flash.bin
-      // not there is created in append mode, closed and removed again.
-      why = OpenForWriting(path, status.type() != fs::file_type::not_found);
+      why = OpenForWriting(path);
       break;
     case fs::file_type::none:
     case fs::file_type::unknown:
